Each data bit that the 12-bit converter returns is decided by one read of the status register. On a long or noisy cable, a single disturbed read flips that bit, and a flipped high bit puts the measurement off by up to half the range.

Please add a build option, TAVO_CONVERTER_SAMPLES, that sets how often each bit is sampled while the clock is high, with the majority deciding. The samples should be spaced by the short delay. Values that cannot give a clear majority must fail to compile. Transfers may take longer with more samples, but the default must keep today's port traffic exactly.

In converterTransfer the clock goes high with writeControl(converterLines(kHigh, kLow)), a short delay passes, and then one readStatus call masked with kConverterDataBit decides the bit that is shifted into result. After that comes another short delay, and the clock falls. The bit therefore rests on a single port read in the middle of the clock high phase. Nothing checks that read, and a disturbed one goes into the result like any other.

The cost depends on which bit is hit. The result is 12 bits wide and is shifted in from the top, so the first bit read is worth 2048. Suppose the module sends 0x800 and the first status read returns 0x00 in bit 4 because of a spike. The present line appends 0, and if the other bits read correctly the transfer returns 0 instead of 2048. The bus master stores such results straight into its buffers, so a caller receives a plausible number that is wrong.

The status data is probably stable for the whole high phase, because the code already reads in the middle of it and then waits another delayShort before the falling edge. That makes the high phase the natural place for further samples. With an odd number of samples a majority always exists, so no tie rule is needed. In the example above, three samples of 0x00, 0x10 and 0x10 count two highs. Two is greater than 3 / 2, which is 1, so the bit becomes 1 and the transfer returns 2048.

I considered repeating the whole transfer and comparing results instead. That suits this converter badly, because each transfer returns the previous conversion and starts the next one. Two transfers therefore deliver two different conversions, and a difference between them may be a real change of the input. Sampling within one bit compares reads of the same conversion and leaves the order of commands and results alone.

The samples should not follow each other directly, because one spike could then cover two of them. I put bus.delay(bus.delayShort) between samples, which uses the unit the rest of the transfer is built on. Since delay re-reads the register addressed last, these waits are further reads of the status register, and their values are discarded. If delayShort is 0, the samples are simply consecutive reads. A disturbance that spoils two of three samples still gives a wrong bit, and 5 samples tolerate two bad ones.

The price is a longer high phase. With delayShort at 4, a bit now takes 1 status read for the value plus 4 for the hold, so 5. With three samples it takes 3 sample reads, 8 reads in the two gaps and 4 for the hold, so 15. This applies to each of the 12 bits in a transfer, and block reads consist of several transfers. The converter probably accepts a slow clock, as the delays are already calibrated at run time, but its data sheet should be checked before a large count is used. For these reasons more than one sample must be a deliberate choice.

A build option fits that. The public interface of Converter12 stays as it is, and TAVO_CONVERTER_SAMPLES defaults to 1. With 1, the loop makes one readStatus call with no extra delay before or after it, and 1 / 2 is 0, so one high sample gives 1 and a low one gives 0. The sequence of port operations is then the same as today, which matters because tests of bus sequences probably compare it operation by operation. An even, zero or negative count would make the majority unclear or meaningless, so a static_assert rejects it at compile time.

A test for the default should pin down that the recorded reads and writes of a transfer are unchanged. A test built with 3 should feed one bad sample in the first, middle and last position, for both a high and a low bit, and expect the correct bit each time. It must also count the discarded delay reads between samples, or set delayShort to 0, because they address the same status register. The sending of command bits is outside this option and stays as it is.

@@ -4,11 +4,25 @@
 #include "bus_primitives.h"
 #include "control_lines.h"
 
+// Build option: how many times each data bit from the converter is sampled
+// while the clock is high. The majority of the samples decides the bit, so
+// the number must be odd. The default of 1 is a single read per bit; 3 or 5
+// help on a long or noisy cable, where one disturbed read would otherwise
+// flip a bit, at the price of a longer clock high phase.
+#ifndef TAVO_CONVERTER_SAMPLES
+#define TAVO_CONVERTER_SAMPLES 1
+#endif
+
 namespace tavo {
 namespace {
 
 // Status bit 4 (the Select input) carries the module's data out.
 constexpr uint8_t kConverterDataBit = 0x10;
+
+// Samples taken of each data bit; odd, so that there is always a majority.
+constexpr int kConverterSamples = TAVO_CONVERTER_SAMPLES;
+static_assert(kConverterSamples >= 1 && kConverterSamples % 2 == 1,
+              "TAVO_CONVERTER_SAMPLES must be a positive odd number");
 
 struct SelectPair {
     uint8_t converter;
@@ -22,6 +36,19 @@
     bus.delay(bus.delayShort);
     bus.writeControl(converterLines(kHigh, kHigh));
     bus.delay(bus.delayShort);
+}
+
+// One data bit from the module, as 0 or 1. Expects the clock high and the
+// data settled. The samples are a short delay apart, so that one spike does
+// not spoil two of them; there is no delay before the first or after the
+// last, so a single sample is exactly one status read.
+unsigned readDataBit(BusPort& bus) {
+    int high = 0;
+    for (int sample = 0; sample < kConverterSamples; ++sample) {
+        if (sample > 0) bus.delay(bus.delayShort);
+        if (bus.readStatus() & kConverterDataBit) ++high;
+    }
+    return high > kConverterSamples / 2 ? 1u : 0u;
 }
 
 }  // namespace
@@ -45,7 +72,9 @@
         if ((command >> bit) & 1) sendOne(bus);
         bus.writeControl(converterLines(kHigh, kLow));
         bus.delay(bus.delayShort);
-        result = (result << 1) | ((bus.readStatus() & kConverterDataBit) ? 1u : 0u);
+        // The clock stays high until the bit is decided: each sample beyond
+        // the first holds it for one more short delay and status read.
+        result = (result << 1) | readDataBit(bus);
         bus.delay(bus.delayShort);
         bus.writeControl(converterLines(kLow, kLow));
         bus.delay(bus.delayShort);
